The overview chart tests never hand the loudness map a previous visit, although the map can draw one beneath the current levels. A wrong unit, a gap drawn as a joined line or a scale too short for the older levels would pass these tests unnoticed, and clinicians compare visits on this picture. Please cover the previous visit's thresholds and UCLs: where they lie in dB HL and dB SPL, how they join, how the level scale takes in both visits, the date in the legend, and that the current visit's points, bands and order marks stay its own.

The helper `rightMap` builds the loudness map six of these tests look at, and it calls `planLoudnessMap` with five arguments. The function takes a sixth, `previous`, which defaults to a null pointer. Neither the helper nor the frequency spacing test passes it, so `previousLines`, the legend entry for the previous visit and the shared scale go unchecked here. The fixture header already provides `overviewPreviousVisit()`, so the data is ready to use.

The header states the behaviour clearly enough to test. The previous visit contributes thresholds and UCLs only. Neighbouring frequencies are joined, and a level with neither neighbour becomes a level stroke `kBandColumnWidth` wide. The legend gives the date, and the level scale is wide enough for both visits. I expect only what those statements and the existing checks support, because nothing in the program changes.

The simplest step is to give `rightMap` an optional `previous` parameter with the same null default. Every present call of the helper then means what it means today. The alternative is a second helper for two visits, but it would repeat the record setup and the unit switch for no benefit.

`linesOf` copies from `plan.lines` only, while the older visit's lines live in `previousLines`. I split it so that the filter works on any vector of `ChartLine`, with the plan version forwarding to it. A small `previousLinesOf` filters and then sorts by `from.x`. The sorting is deliberate: whether a short stroke is stored before or after the joined lines is not promised, and a test should not depend on it.

Vertical positions need care. The existing tests use absolute pixels for a frame whose level ticks run from 24 to 345. A previous visit adds a legend entry, and that could take another legend row and make the frame shorter. I therefore compute the expected position from the plan's own first and last level ticks and a scale written out in the test. A separate check, `expectScale`, ties those ticks to the frame's top and bottom lines, fixes their number and requires the "0" label in the right place, so the derived positions rest on something verified.

Horizontal positions can stay absolute in one place. The frequency spacing test already lists x values such as 185.75 for 500 Hz at 640 pixels. I run the same table both without and with a previous visit, and also compare `frequencyX` with it. The tests for the older visit can then use `frequencyX` on the frame and remain readable as pairs of frequency indices.

The right ear makes a good worked example. Its previous threshold at 250 Hz is stored as 45 dB SPL, which is 30 dB HL, because the existing checks show 55 dB SPL there as 40 dB HL. The previous UCL at 4000 Hz is 135 in both units, so the scale has to end at 140. With `rightMap(true)` as it stands, this visit's threshold of 40 dB HL lies 50/130 of the way down, at 147.46. With the previous visit passed, the same threshold should lie 50/150 of the way down, and the older 30 dB HL should lie 40/150 of the way down on the same scale.

In dB SPL the scale starts at 0, so the older threshold belongs at 45/140 and this visit's 55 at 55/140. I set the previous record's own `showInHL` to the opposite of the current one in both cases. The unit shown belongs to the visit on the page, and a plan that read the older record's flag would put every older line here except the UCL stroke at 4000 Hz in the wrong place.

The fixture also stores 150 dB at CSS for the right ear's previous visit, as a trap for drawing the levels in between. Whether such an undrawn level should influence the scale is not stated, so I do not want to settle that by accident. For the tests that name an exact scale on the right ear, a helper clears that row entry. The tests about which lines exist keep the 150, since there it does its job.

The scale needs its own table with both visits in play. A previous threshold of -25 at 1000 Hz has to lower the bottom to -30, and 121 has to raise the top to 130. The more interesting cases are those where the current visit stretches one end and the previous visit the other: -25 now with 121 before, and the reverse, both need -30 to 130. A plan that takes the scale of only one visit fails at least one of these. I also check one point of each visit against that scale, so a wide axis with misplaced levels does not pass.

For joining, the right ear has no previous level at 2000 Hz, so its thresholds give lines over index pairs 0-1, 1-2 and 4-5, with nothing across the gap. The left ear has thresholds from 250 to 3000 Hz, which gives four lines, and it has no UCL, so that series must be empty. The lone stroke is tested at the four inner frequencies, for both threshold and UCL, as four pixels to each side and level. I leave out its exact x range at the outer frequencies, because half of the stroke would lie beyond the frame and its treatment there is not stated.

The current visit's own marks must not pick up anything from the older one. In the predicted test I compare series, frequency and `measured` of every marker with and without a previous visit, and require every previous line to count as measured. In the order test the two marks must remain at the same frequencies and categories. In the bands test I fill the previous visit's VS, CSS, CSL and UCL at 2000 Hz, the frequency this visit lacks, because that is where a mix-up of the two visits would close a gap in the bands.

The legend check asks for exactly one `PreviousVisit` entry for each ear, lying under the frame and containing 06/01/2026, and for none when there is no previous visit. I match the date inside the text and not the full wording, which the header does not give. The description is treated the same way: for each ear it has to differ once a previous visit is passed, since thresholds in both ears moved. Its sentence still needs its own wording check wherever that text is specified.

Existing expectations stay as they are, and the frequency test only repeats its checks for the second visit and adds the `frequencyX` comparison. The opening comment, which lists what these tests cover, gains the previous visit so that it stays true.

@@ -1,6 +1,7 @@
 // The overview charts' geometry: octave-spaced frequencies, the level scale in both
 // units, gaps where levels are missing, the marks of levels that do not rise,
-// predicted against measured levels, and the gains the gain chart draws.
+// predicted against measured levels, the previous visit under this one, and the gains the
+// gain chart draws.
 #include "overview/overviewchart.h"
 #include "overviewpatient.h"
 
@@ -12,10 +13,21 @@
 
 constexpr double kNear = 1e-6;
 
+std::vector<ChartLine> linesOf(const std::vector<ChartLine>& all, Series series) {
+    std::vector<ChartLine> lines;
+    std::ranges::copy_if(all, std::back_inserter(lines),
+                         [&](const ChartLine& l) { return l.series == series; });
+    return lines;
+}
+
 std::vector<ChartLine> linesOf(const ChartPlan& plan, Series series) {
-    std::vector<ChartLine> lines;
-    std::ranges::copy_if(plan.lines, std::back_inserter(lines),
-                         [&](const ChartLine& l) { return l.series == series; });
+    return linesOf(plan.lines, series);
+}
+
+// The previous visit's lines of a series, left to right in whatever order they are kept.
+std::vector<ChartLine> previousLinesOf(const ChartPlan& plan, Series series) {
+    std::vector<ChartLine> lines = linesOf(plan.previousLines, series);
+    std::ranges::sort(lines, {}, [](const ChartLine& l) { return l.from.x; });
     return lines;
 }
 
@@ -26,10 +38,37 @@
     return found == plan.markers.end() ? nullptr : &*found;
 }
 
-ChartPlan rightMap(bool showInHL) {
+ChartPlan rightMap(bool showInHL, const KeptVersion* previous = nullptr) {
     FittingRecord r = overviewPatient();
     r.showInHL = showInHL ? 1 : 0;
-    return planLoudnessMap(r, overviewMeasured(), Ear::Right, 640, 400);
+    return planLoudnessMap(r, overviewMeasured(), Ear::Right, 640, 400, previous);
+}
+
+// The previous visit without the right ear's CSS levels: only THR and UCL are left to
+// bear on the level scale.
+KeptVersion previousThrAndUcl() {
+    KeptVersion previous = overviewPreviousVisit();
+    for (auto& row : previous.record.rightLoudness)
+        row[3] = kEmptyLevel;
+    return previous;
+}
+
+// The level ticks run over the given scale, one every 10 dB, from the frame's top line to
+// its bottom line.
+void expectScale(const ChartPlan& plan, const LevelScale& scale) {
+    ASSERT_EQ(plan.levelTicks.size(),
+              static_cast<std::size_t>((scale.highest - scale.lowest) / 10 + 1));
+    EXPECT_EQ(plan.levelTicks[static_cast<std::size_t>(-scale.lowest / 10)].label, "0");
+    EXPECT_NEAR(plan.levelTicks.front().position, plan.panels[0].frame.top, kNear);
+    EXPECT_NEAR(plan.levelTicks.back().position, plan.panels[0].frame.bottom - 1, kNear);
+}
+
+// Where a level lies in a loudness map with the given scale. Taken from the plan's ticks,
+// as the legend's rows decide how high the frame is.
+double levelY(const ChartPlan& plan, const LevelScale& scale, double level) {
+    const double top = plan.levelTicks.front().position;
+    const double bottom = plan.levelTicks.back().position;
+    return top + (level - scale.lowest) / (scale.highest - scale.lowest) * (bottom - top);
 }
 
 TEST(OverviewChart, FrequenciesAreOctaveSpacedAcrossTheFrame) {
@@ -47,12 +86,18 @@
         {500, 300, 4, 437.03459695486805},
     };
     const FittingRecord r = overviewPatient();
+    const KeptVersion previous = overviewPreviousVisit();
+    const KeptVersion* const visits[] = {nullptr, &previous};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " f" << c.frequency);
         for (const Ear ear : kEars) {
-            const ChartPlan map = planLoudnessMap(r, overviewMeasured(), ear, c.width, c.height);
-            ASSERT_EQ(map.panels.size(), 1u);
-            EXPECT_NEAR(map.panels[0].frequencyTicks[c.frequency].position, c.x, kNear);
+            for (const KeptVersion* visit : visits) {
+                const ChartPlan map =
+                    planLoudnessMap(r, overviewMeasured(), ear, c.width, c.height, visit);
+                ASSERT_EQ(map.panels.size(), 1u);
+                EXPECT_NEAR(map.panels[0].frequencyTicks[c.frequency].position, c.x, kNear);
+                EXPECT_NEAR(frequencyX(map.panels[0].frame, c.frequency), c.x, kNear);
+            }
         }
     }
     EXPECT_EQ(rightMap(true).panels[0].frame, (PixelRect{40, 24, 624, 346}));
@@ -230,6 +275,71 @@
     }
 }
 
+// The previous right thresholds, stored 45, 41, 40, 48 and 55 dB SPL, are 30, 35, 40, 45
+// and 55 dB HL; the UCLs of 100 and 105 dB SPL at 500 and 1000 Hz are 94 and 105 dB HL. The
+// UCL at 4000 Hz is 135 in both units, so both scales end at 140.
+TEST(OverviewChart, PreviousLevelsLieInTheUnitOfThisVisit) {
+    const struct {
+        bool hl;
+        LevelScale scale;
+        double thrNow;                                   // this visit's THR at 250 Hz
+        std::vector<std::pair<double, double>> thr, ucl; // from level, to level
+    } cases[] = {
+        {true, {-10, 140}, 40, {{30, 35}, {35, 40}, {45, 55}}, {{94, 105}, {135, 135}}},
+        {false, {0, 140}, 55, {{45, 41}, {41, 40}, {48, 55}}, {{100, 105}, {135, 135}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hl ? "HL" : "SPL");
+        KeptVersion previous = previousThrAndUcl();
+        previous.record.showInHL = c.hl ? 0 : 1; // the unit it was saved with does not count
+        const ChartPlan plan = rightMap(c.hl, &previous);
+        expectScale(plan, c.scale);
+        const auto expectLevels = [&](Series series,
+                                      const std::vector<std::pair<double, double>>& levels) {
+            const std::vector<ChartLine> lines = previousLinesOf(plan, series);
+            ASSERT_EQ(lines.size(), levels.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_NEAR(lines[i].from.y, levelY(plan, c.scale, levels[i].first), kNear) << i;
+                EXPECT_NEAR(lines[i].to.y, levelY(plan, c.scale, levels[i].second), kNear) << i;
+            }
+        };
+        expectLevels(Series::Thr, c.thr);
+        expectLevels(Series::Ucl, c.ucl);
+        const ChartMarker* now = markerAt(plan, Series::Thr, 0);
+        ASSERT_NE(now, nullptr);
+        EXPECT_NEAR(now->at.y, levelY(plan, c.scale, c.thrNow), kNear);
+    }
+}
+
+TEST(OverviewChart, ScaleTakesInBothVisits) {
+    const struct {
+        int32_t now, before; // left THR at 1000 Hz, where dB HL and dB SPL agree
+        int lowest, highest;
+    } cases[] = {
+        {30, 38, -10, 120},  {30, -25, -30, 120},  {30, 121, -10, 130},
+        {30, 160, -10, 160}, {-25, 121, -30, 130}, {121, -25, -30, 130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.now << " after " << c.before);
+        FittingRecord r = overviewPatient();
+        r.showInHL = 1;
+        r.leftLoudness[2][0] = c.now;
+        KeptVersion previous = overviewPreviousVisit();
+        previous.record.leftLoudness[2][0] = c.before;
+        const ChartPlan plan =
+            planLoudnessMap(r, overviewMeasured(), Ear::Left, 640, 400, &previous);
+        const LevelScale scale{c.lowest, c.highest};
+        expectScale(plan, scale);
+        const ChartMarker* now = markerAt(plan, Series::Thr, 2);
+        ASSERT_NE(now, nullptr);
+        EXPECT_NEAR(now->at.y, levelY(plan, scale, c.now), kNear);
+        const std::vector<ChartLine> before = previousLinesOf(plan, Series::Thr);
+        ASSERT_EQ(before.size(), 4u); // 250 to 3000 Hz
+        EXPECT_NEAR(before[1].to.y, levelY(plan, scale, c.before), kNear);
+        EXPECT_NEAR(before[2].from.y, levelY(plan, scale, c.before), kNear);
+    }
+}
+
 TEST(OverviewChart, LinesJoinOnlyNeighbouringFrequenciesWithBothLevels) {
     const ChartPlan plan = rightMap(true);
     const struct {
@@ -250,6 +360,80 @@
     }
     // Nothing at 2000 Hz: no point there for any category.
     EXPECT_TRUE(std::ranges::none_of(plan.markers, [](const auto& m) { return m.frequency == 3; }));
+}
+
+// The right ear had nothing at 2000 Hz at the previous visit either; the left ear had no
+// threshold at 4000 Hz and no UCL. The right ear's CSS levels of that visit are not drawn.
+TEST(OverviewChart, PreviousLinesJoinOnlyNeighbouringFrequencies) {
+    const KeptVersion previous = overviewPreviousVisit();
+    const struct {
+        Ear ear;
+        Series series;
+        std::vector<std::pair<int, int>> spans; // from frequency, to frequency
+    } cases[] = {
+        {Ear::Right, Series::Thr, {{0, 1}, {1, 2}, {4, 5}}},
+        {Ear::Left, Series::Thr, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {Ear::Left, Series::Ucl, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(earHeading(c.ear));
+        const ChartPlan plan =
+            planLoudnessMap(overviewPatient(), overviewMeasured(), c.ear, 640, 400, &previous);
+        const PixelRect& frame = plan.panels[0].frame;
+        const std::vector<ChartLine> lines = previousLinesOf(plan, c.series);
+        ASSERT_EQ(lines.size(), c.spans.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].from.x, frequencyX(frame, c.spans[i].first), kNear) << i;
+            EXPECT_NEAR(lines[i].to.x, frequencyX(frame, c.spans[i].second), kNear) << i;
+        }
+        EXPECT_TRUE(std::ranges::all_of(plan.previousLines, [](const ChartLine& l) {
+            return l.series == Series::Thr || l.series == Series::Ucl;
+        }));
+    }
+    EXPECT_TRUE(rightMap(true).previousLines.empty());
+}
+
+// A previous level with neither neighbour is a level stroke as wide as a band's column.
+TEST(OverviewChart, LonePreviousLevelIsAShortStroke) {
+    for (const int category : {0, 7}) {
+        for (const int lone : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << categoryNames[category] << " f" << lone);
+            KeptVersion previous = previousThrAndUcl();
+            for (int f = 0; f < kFrequencyCount; ++f) {
+                previous.record.rightLoudness[f][0] = kEmptyLevel;
+                previous.record.rightLoudness[f][7] = kEmptyLevel;
+            }
+            previous.record.rightLoudness[lone][category] = 60;
+            const ChartPlan plan = rightMap(false, &previous);
+            ASSERT_EQ(plan.previousLines.size(), 1u);
+            const ChartLine& stroke = plan.previousLines[0];
+            const double x = frequencyX(plan.panels[0].frame, lone);
+            const double y = levelY(plan, {0, 130}, 60);
+            EXPECT_EQ(stroke.series, categorySeries(category));
+            EXPECT_NEAR(stroke.from.x, x - kBandColumnWidth / 2, kNear);
+            EXPECT_NEAR(stroke.to.x, x + kBandColumnWidth / 2, kNear);
+            EXPECT_NEAR(stroke.from.y, y, kNear);
+            EXPECT_NEAR(stroke.to.y, y, kNear);
+        }
+    }
+}
+
+TEST(OverviewChart, LegendGivesThePreviousVisitsDate) {
+    const FittingRecord r = overviewPatient();
+    const KeptVersion previous = overviewPreviousVisit();
+    const auto isPrevious = [](const LegendEntry& e) {
+        return e.extra == LegendEntry::Extra::PreviousVisit;
+    };
+    for (const Ear ear : kEars) {
+        SCOPED_TRACE(earHeading(ear));
+        const ChartPlan alone = planLoudnessMap(r, overviewMeasured(), ear, 640, 400);
+        EXPECT_TRUE(std::ranges::none_of(alone.legend, isPrevious));
+        const ChartPlan both = planLoudnessMap(r, overviewMeasured(), ear, 640, 400, &previous);
+        ASSERT_EQ(std::ranges::count_if(both.legend, isPrevious), 1);
+        const auto entry = std::ranges::find_if(both.legend, isPrevious);
+        EXPECT_NE(entry->text.find("06/01/2026"), std::string::npos) << entry->text;
+        EXPECT_GE(entry->cell.top, both.panels[0].frame.bottom);
+    }
 }
 
 TEST(OverviewChart, PredictedLevelsAndTheLinesToThemAreMarkedPredicted) {
@@ -274,6 +458,18 @@
     EXPECT_FALSE(c[1].measured);
     for (const ChartLine& line : linesOf(plan, Series::Thr))
         EXPECT_TRUE(line.measured);
+    // A previous visit changes none of this visit's points; its own lines count as measured.
+    const KeptVersion previous = overviewPreviousVisit();
+    const ChartPlan both = rightMap(true, &previous);
+    ASSERT_EQ(both.markers.size(), plan.markers.size());
+    for (std::size_t i = 0; i < plan.markers.size(); ++i) {
+        EXPECT_EQ(both.markers[i].series, plan.markers[i].series) << i;
+        EXPECT_EQ(both.markers[i].frequency, plan.markers[i].frequency) << i;
+        EXPECT_EQ(both.markers[i].measured, plan.markers[i].measured) << i;
+    }
+    EXPECT_FALSE(both.previousLines.empty());
+    EXPECT_TRUE(std::ranges::all_of(both.previousLines,
+                                    [](const ChartLine& l) { return l.measured; }));
 }
 
 TEST(OverviewChart, LevelsBelowAnEarlierCategoryAreMarked) {
@@ -284,6 +480,16 @@
     EXPECT_NEAR(right.orderMarks[0].at.x, 185.75, kNear);
     EXPECT_EQ(right.orderMarks[1].frequency, 4); // UCL 98 under LOK 100
     EXPECT_EQ(right.orderMarks[1].category, 7);
+    // The previous visit's levels do not rise either (CSS 150 over every UCL), but only this
+    // visit's are marked.
+    const KeptVersion previous = overviewPreviousVisit();
+    const ChartPlan both = rightMap(true, &previous);
+    ASSERT_EQ(both.orderMarks.size(), right.orderMarks.size());
+    for (std::size_t i = 0; i < right.orderMarks.size(); ++i) {
+        EXPECT_EQ(both.orderMarks[i].frequency, right.orderMarks[i].frequency) << i;
+        EXPECT_EQ(both.orderMarks[i].category, right.orderMarks[i].category) << i;
+        EXPECT_NEAR(both.orderMarks[i].at.x, right.orderMarks[i].at.x, kNear) << i;
+    }
     // Equal levels rise far enough; the left ear rises everywhere.
     FittingRecord r = overviewPatient();
     r.leftLoudness[2][3] = r.leftLoudness[2][1];
@@ -306,6 +512,16 @@
             if (band.band == c.band)
                 corners.push_back(band.outline.size());
         EXPECT_EQ(corners, c.corners) << static_cast<int>(c.band);
+    }
+    // A previous visit with every band edge at 2000 Hz does not close this visit's gap there.
+    KeptVersion previous = overviewPreviousVisit();
+    for (const int category : {1, 3, 5, 7})
+        previous.record.rightLoudness[3][category] = 50 + 10 * category;
+    const ChartPlan both = rightMap(true, &previous);
+    ASSERT_EQ(both.bands.size(), plan.bands.size());
+    for (std::size_t i = 0; i < plan.bands.size(); ++i) {
+        EXPECT_EQ(both.bands[i].band, plan.bands[i].band) << i;
+        EXPECT_EQ(both.bands[i].outline.size(), plan.bands[i].outline.size()) << i;
     }
     // The lone 3000 Hz run is a column 8 wide; the left ear has a soft band only at
     // 1000 and 2000 Hz.
@@ -409,6 +625,13 @@
     spl.showInHL = 0;
     EXPECT_EQ(loudnessMapDescription(spl, overviewMeasured(), Ear::Left),
               "Left ear: threshold 30 to 50 dB SPL, no UCL; all levels measured.");
+    // Thresholds of both ears moved since the previous visit, so it alters each text.
+    const KeptVersion previous = overviewPreviousVisit();
+    for (const Ear ear : kEars) {
+        EXPECT_NE(loudnessMapDescription(r, overviewMeasured(), ear, &previous),
+                  loudnessMapDescription(r, overviewMeasured(), ear))
+            << earHeading(ear);
+    }
     const std::string right =
         gainDescription(gainTable(r, overviewDatabase(), Ear::Right), Ear::Right);
     EXPECT_EQ(right.rfind("Gain, right ear: targets at 4 of 6 frequencies; fitted curve at 1 of 6 "
